When the export checks fail, the report says too little. A missing function is named, but nothing tells which parameter, object or area of the interface needs it. A missing record is reported as "0 bytes", exactly like a record that is exported with no size. A wrong size is given without the word size behind the expectation. Each failure should say what the missing function is for, separate a missing record from one of the wrong size, and show how a word-based size comes about. The same names and sizes must still be required, in the same two groups and the same order.

The `need` lambda in `checkExports` takes only a name, and its failure text is that name plus " is not exported". `Report::check` documents its `trouble` argument as saying where and what was expected, and the "where" is absent here. For the functions derived from the model, the code has that knowledge at the very moment it asks: the loops hold the `object` or the `parameter`, build a function name from it and drop the rest.

The records have a different problem. The loop relies on `Library::sizeOf`, which returns 0 when nothing is exported under the name. The comment in the loop accepts this and says that a missing record fails with "0 bytes". The check does fail, but its text is the same as for a symbol that exists with no recorded size. Those two faults probably have different causes, so whoever reads the report should not have to inspect the plug-in to tell them apart.

I want `need` to take a second argument, a role, and to append it after the existing words. A failure then still starts with the name and " is not exported", so a person or a script looking for that phrase finds it as before. For a getter or a setter, the role uses `Parameter::path()`, which already joins the object's path and the parameter's name. For the four entry points of an object, it uses `object.path`.

The hand-written names have no model row to draw a role from. They already stand in contiguous runs: functions of the library as a whole, those starting with `WiFiSystem`, the two callback registrations, those outside the WiFi prefixes, and some for radios and access points. I split `kFunctions` at those boundaries into five arrays and check them in the same sequence. No name moves, so the order of the checks stays as it is. A small `needAll` lambda walks one array with one role.

The alternative is to turn every entry into a pair of name and role. That would repeat the same phrase on many neighbouring lines and make adding a name more tedious. Another possibility is one report group per area, which would make the areas visible in the rules themselves. However, the header says that missing functions are the first group's affair, and the comment above `checkExports` promises two groups. More groups would make both statements false and change what a reader of the report sees even when everything passes.

For the records, I ask `library.find` first. If it returns 0, the loop reports one failure that says the record is not exported and moves on to the next record. Otherwise it compares `sizeOf` with the expected size, as today. Each record therefore still counts exactly one check, whichever way it goes. Reporting presence and size as two checks would also work, but then one missing record would produce two failures for a single cause.

Asking `find` also tightens the check slightly. It returns only what the library itself exports, and the comment above `checkExports` says that a name found only in a library that the plug-in pulls in does not count. Today the record loop never calls `find`, so that rule is applied only to functions. Whether `sizeOf` also ignores such a foreign symbol is something I would still check, but with `find` in front the answer no longer matters. A conforming plug-in exports its records itself, so it should keep passing.

The expected size deserves its own explanation, because part of it depends on `sizeof(Word)`. I move the calculation into `Record::size()` and add `Record::sizeText()`, which states the total and, for a record made of words, the word size and the count. A record made only of bytes gets just the total, since the platform's word plays no part in it. I write "8-byte words: 16" rather than "16 words" so that the text also reads correctly for a count of one. The struct remains an aggregate, so the initialisers in the table stay valid.

Take `authModeMapper` with an 8-byte `Word`, where the expected size is 128. If the record is missing, the present text is "authModeMapper: 0 bytes, expected 128". The new text is "authModeMapper is not exported: record of 128 bytes (8-byte words: 16)". If it is exported with 64 bytes, the present text is "authModeMapper: 64 bytes, expected 128", and the new one ends in "expected 128 bytes (8-byte words: 16)". A reader can then see at once that 64 is what 16 words of 4 bytes would give.

For functions, a missing `WiFiLock` now gives "WiFiLock is not exported", and afterwards "WiFiLock is not exported: function of the library as a whole". A missing getter gains "getter of" and its parameter's path in the same way. The conditions do not change: `readable()` still decides whether the getter is needed, and `writable()` decides about the setter.

Both programs that call `checkExports(library, report)` keep compiling, because the signature is untouched. A test of this should pin down three things: one failure for a record that is absent, one for a record that is present with the wrong size, and the same number of checks as before in each group. The failure texts are the one thing that a caller will notice, so anything that compares them in full has to expect the longer wording.

@@ -5,13 +5,17 @@
 namespace quorvel::selftest {
 namespace {
 
-// Functions that follow from no parameter.
-constexpr const char* kFunctions[] = {
+// Functions that follow from no parameter, in one list for each part of the interface.
+constexpr const char* kLibraryFunctions[] = {
     "WiFiLock",
     "WiFiUnlock",
     "WiFiInit",
     "WiFiUnInit",
     "WifiSaveNvram",
+};
+
+// The system object is not in the exported table, so its functions are listed here.
+constexpr const char* kSystemFunctions[] = {
     "WiFiSystemInitContext",
     "WiFiSystemCheckContextNodeSet",
     "WiFiSystemApplyContext",
@@ -30,14 +34,23 @@
     "WiFiSystemAccessPointCreate",
     "WiFiSystemAccessPointRadioInstanceGet",
     "WiFiSystemResetAccessPointToFactory",
+};
+
+constexpr const char* kCallbackFunctions[] = {
     "WiFiNewAPAssociatedDeviceCallbackRegister",
     "WiFiNewAPAssociatedDeviceCallbackDeRegister",
+};
+
+constexpr const char* kOtherFunctions[] = {
     "Quorvel_P_WiFiWlcsmMngrGet",
     "Quorvel_P_WiFiApplyContext",
     "Quorvel_P_WiFiLaunchWldaemon",
     "Quorvel_P_WiFiTerminateWldaemon",
     "Quorvel_P_WiFiSetCurrentTimeAsStartTime",
     "Quorvel_P_WiFiGetTimeElapseFromStartTime",
+};
+
+constexpr const char* kInstanceFunctions[] = {
     "WiFiRadioChannelStatsGet2",
     "WiFiAccessPointRxStatsResultGet",
     "WiFiAccessPointTxStatsResultGet",
@@ -54,6 +67,16 @@
     const char* name;
     std::size_t words;
     std::size_t bytes;
+
+    [[nodiscard]] std::size_t size() const {
+        return words * sizeof(Word) + bytes;
+    }
+    /// Its size for people: "128 bytes (8-byte words: 16)", or "19 bytes" when no words are in it.
+    [[nodiscard]] std::string sizeText() const {
+        const std::string total = std::to_string(size()) + " bytes";
+        if (words == 0) return total;
+        return total + " (" + std::to_string(sizeof(Word)) + "-byte words: " + std::to_string(words) + ")";
+    }
 };
 
 // Example: with an 8-byte Word, authModeMapper must be 16 × 8 = 128 bytes, while notifySocketPath
@@ -73,29 +96,42 @@
 // library that the plug-in pulls in does not count, because Library::find answers 0 for it.
 void checkExports(const Library& library, Report& report) {
     report.begin("every function of the interface is exported");
-    const auto need = [&](const std::string& name) {
-        report.check(library.find(name) != 0, name + " is not exported");
+    // The role tells the reader of a failure what the function is for.
+    const auto need = [&](const std::string& name, const std::string& role) {
+        report.check(library.find(name) != 0, name + " is not exported: " + role);
     };
-    for (const char* name : kFunctions)
-        need(name);
+    const auto needAll = [&](const auto& names, const std::string& role) {
+        for (const char* name : names)
+            need(name, role);
+    };
+    needAll(kLibraryFunctions, "function of the library as a whole");
+    needAll(kSystemFunctions, "function of the system object");
+    needAll(kCallbackFunctions, "registration of a callback");
+    needAll(kOtherFunctions, "function outside the WiFi prefixes");
+    needAll(kInstanceFunctions, "function of a radio or an access point, beside its parameters");
     for (const model::Object& object : model::kObjects) {
+        const std::string role = "entry point of " + std::string(object.path);
         // Every object must export these four entry points, named after its prefix.
         for (const char* suffix : {"InitContext", "CheckContextNodeSet", "ApplyContext", "InstanceGet"})
-            need(std::string(object.prefix) + suffix);
+            need(std::string(object.prefix) + suffix, role);
     }
     // A parameter that is both readable and writable needs both its getter and its setter.
     for (const Parameter& parameter : parameters()) {
-        if (parameter.readable()) need(parameter.getter());
-        if (parameter.writable()) need(parameter.setter());
+        if (parameter.readable()) need(parameter.getter(), "getter of " + parameter.path());
+        if (parameter.writable()) need(parameter.setter(), "setter of " + parameter.path());
     }
 
     report.begin("every record of the interface is exported with its size");
     for (const Record& record : kRecords) {
-        const std::size_t expected = record.words * sizeof(Word) + record.bytes;
-        // A missing record gives 0 here, so it fails with "0 bytes" against its expected size.
-        const std::size_t found = library.sizeOf(record.name);
-        report.check(found == expected, std::string(record.name) + ": " + std::to_string(found) + " bytes, expected " +
-                                            std::to_string(expected));
+        const std::string name = record.name;
+        // sizeOf answers 0 for a missing record too, so find has to tell it from one without a size.
+        if (library.find(name) == 0) {
+            report.check(false, name + " is not exported: record of " + record.sizeText());
+            continue;
+        }
+        const std::size_t found = library.sizeOf(name);
+        report.check(found == record.size(),
+                     name + ": " + std::to_string(found) + " bytes, expected " + record.sizeText());
     }
 }
 
